ScriptedDialogs answers every message box with the OK button, whatever style the caller asks for. A Yes/No box, for instance, gets an answer that it has no button for, so a test cannot follow a module past such a question. A box should instead be answered as if the user had just pressed Enter, with the default button that its style marks, or its first button where the marked one does not exist. A style whose type is not a message box type should answer 0, for no box shown. OK boxes keep their answer, and boxes are recorded as before.

messageBox ignores its style when it answers. It calls onCall with "box", stores text, caption and style in boxes, and then returns platform::buttonOk unconditionally. The style therefore ends up in the record but has no influence on the result, although in a MessageBoxA style the low bits decide which buttons the user can press at all.

This is fine for a box with a single OK button, which is the style platform::messageBoxOk stands for, and probably the only one that the modules use so far. It goes wrong as soon as a module asks a question. A caller that shows a Yes/No box compares the result with 6 and 7, the Windows numbers for Yes and No. It gets 1, matches neither, and ends up in a state that no user could bring about. A test of that caller would then exercise a path that does not exist in practice.

The double has to choose a button without being told which one. The choice that needs no script is the default button, the one that Enter presses. The module names that button itself in the style: bits 8 to 11 hold its position, counted from zero, and the value 0 means the first button. A module that marks No as the default of a risky question then gets No in a test, which is what a user who merely presses Enter would give it.

The alternative that the class suggests is a queue of box answers beside the one that confirm and cancel fill. That would let a test pick any button, but it needs a new public member in the class, and a larger interface is not justified while the default already gives each kind of box a valid answer. Feeding boxes from the existing queue would be worse. A box shown between two dialogs would use up an answer meant for the second dialog, and a confirmed path means nothing to a box anyway.

I split the work into two helpers in the anonymous namespace. boxButtons maps the type in the low four bits to the buttons from left to right, and defaultButton picks one of them. The types and buttons become named constants with the Windows numbers, because a bare 7 or 10 in a switch says little to the next reader. For OK I use platform::messageBoxOk and platform::buttonOk, since the platform interface already defines them. boxButtons returns a std::vector, so the number of buttons travels with the list and no sentinel is needed for the shorter boxes. That calls for including <vector> directly.

Take the style 0x124: a Yes/No box (4) with a question icon (0x20) and the second button as default (0x100). At present messageBox returns 1 for it. With the new code the type is 4, the buttons are 6 and 7, the marked position is 1, and the result is 7, which is No. The plain style 4 marks position 0 and gives 6, which is Yes. For the style 0 the list holds only buttonOk, so the result stays 1. An icon such as 0x10 added to an OK box changes nothing either, because neither mask covers those bits.

A style can mark a button that the box lacks. 0x204 asks for the third button of a Yes/No box, where position 2 is past the end of a list of two. I fall back to the first button in that case, so the answer is 6 and still belongs to the box. The Help button that a style can add is left out of the lists: pressing it does not end a box, so it can never be the answer.

The low four bits can also hold a number that is no box type, such as 7. Today that gives 1 as well. The platform interface describes 0 as the answer when no box could be shown, so an empty button list leads to 0. This makes a wrong style noticeable in a test instead of passing as a press of OK. I still record such a box, because the stored style is what helps a test author find the mistake.

The order inside messageBox stays as it is: the hook first, then the record, then the answer. Only the returned value depends on the style now. The sentence at the top of the file describes how dialogs are answered and says nothing of boxes, so it should mention the default button too.

A test should pin down one style for each of the seven types with no default marked, expecting the first button every time: 1, 1, 3, 6, 6, 4 and 2 for the types 0 to 6. Beyond that I would check 0x124 for a marked second button, 0x204 for the fallback, 0x10 for an icon that has no effect, and 7 for the answer 0 together with an entry in boxes. A further check with style 0 guards the answer that existing callers probably rely on.

@@ -1,12 +1,37 @@
-// ScriptedDialogs: the answers handed out in order, buffers filled as a dialog fills them.
+// ScriptedDialogs: the answers handed out in order, buffers filled as a dialog fills them, boxes
+// answered with their default button.
 #include "scripted_dialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "se_abi.h"
 
 namespace {
+
+// MessageBoxA's box types beside messageBoxOk, with the Windows numbers.
+constexpr uint32_t boxOkCancel = 1;
+constexpr uint32_t boxAbortRetryIgnore = 2;
+constexpr uint32_t boxYesNoCancel = 3;
+constexpr uint32_t boxYesNo = 4;
+constexpr uint32_t boxRetryCancel = 5;
+constexpr uint32_t boxCancelTryContinue = 6;
+
+// Where a style holds the box type, and the position of the default button counted from 0.
+constexpr uint32_t boxTypeMask = 0xF;
+constexpr uint32_t boxDefaultMask = 0xF00;
+constexpr uint32_t boxDefaultShift = 8;
+
+// MessageBoxA's answers beside buttonOk, with the Windows numbers.
+constexpr int32_t buttonCancel = 2;
+constexpr int32_t buttonAbort = 3;
+constexpr int32_t buttonRetry = 4;
+constexpr int32_t buttonIgnore = 5;
+constexpr int32_t buttonYes = 6;
+constexpr int32_t buttonNo = 7;
+constexpr int32_t buttonTryAgain = 10;
+constexpr int32_t buttonContinue = 11;
 
 // The filter list up to the NUL that ends it, its inner NULs included.
 std::string filterList(const char* filter) {
@@ -21,6 +46,38 @@
         filter += length + 1;
     }
     return list + '\0';
+}
+
+// The buttons of a box from left to right; none when the style's type is no box type. A Help button
+// is left out, since pressing it does not end the box.
+std::vector<int32_t> boxButtons(uint32_t style) {
+    switch (style & boxTypeMask) {
+        case platform::messageBoxOk:
+            return {platform::buttonOk};
+        case boxOkCancel:
+            return {platform::buttonOk, buttonCancel};
+        case boxAbortRetryIgnore:
+            return {buttonAbort, buttonRetry, buttonIgnore};
+        case boxYesNoCancel:
+            return {buttonYes, buttonNo, buttonCancel};
+        case boxYesNo:
+            return {buttonYes, buttonNo};
+        case boxRetryCancel:
+            return {buttonRetry, buttonCancel};
+        case boxCancelTryContinue:
+            return {buttonCancel, buttonTryAgain, buttonContinue};
+        default:
+            return {};
+    }
+}
+
+// The button Enter presses: the one the style marks, or the first when the box has no such button.
+// 0 when there is no box of this type.
+int32_t defaultButton(uint32_t style) {
+    const std::vector<int32_t> buttons = boxButtons(style);
+    if (buttons.empty()) return 0;
+    const size_t marked = (style & boxDefaultMask) >> boxDefaultShift;
+    return marked < buttons.size() ? buttons[marked] : buttons.front();
 }
 
 }  // namespace
@@ -100,5 +157,7 @@
 int32_t ScriptedDialogs::messageBox(const char* text, const char* caption, uint32_t style) {
     if (onCall) onCall("box");
     boxes.push_back({text, caption, style});
-    return platform::buttonOk;
+    // Answered as by a user who just presses Enter. A style of no box type is recorded as well, and
+    // its answer 0 says that no box could be shown.
+    return defaultButton(style);
 }
